When a token's position overlaps the text already laid out, or goes backward, LayOutTokens puts a space before it. It then also puts a space before each token that follows until the positions catch up, even where those tokens touch one another by their own positions. Three tokens that spell `f()` come out as `f ( )`, so a SyntaxError can quote source that was never written that way. A token that starts exactly where the previous token ends by its own position should stay joined to it. Tokens that really overlap must still be kept apart.

layOutTokens keeps one running position, Row and Col, which says where the output ends. For each token it compares that position with the token's own T.Row and T.Col. If the token lies ahead, the gap is filled with line ends or spaces. If it lies behind, the branch for overlapping or backward positions appends one space and increments Col. After the text is appended, Row and Col move past it.

The trouble starts after that branch has run once. The token was written later than its position asks, so Col is now larger than the column where the token ends by its own position. The next token may start exactly at that own end, but it is compared with Col, so T.Col < Col holds and it gets a space too. This repeats for every token until some position catches up with the output.

Take the tokens `abc` at (0, 0), `f` at (0, 1), `(` at (0, 2) and `)` at (0, 3). After `abc`, Col is 3. The `f` at column 1 is behind, so a space goes in and Col ends at 5. The `(` at column 2 is behind 5 and gets a space, which leaves Col at 7, and `)` at column 3 gets one as well. The result is `abc f ( )`, although only the first of the three spaces separates tokens that overlap.

The missing fact is where the previous token ends by its own position, as opposed to where its text ended in the output. I want to keep both: At for the end of the output, and Own for the end of the last token measured from its given row and column. The separator is then needed only when the token is behind At and does not start at Own. With the same four tokens, `f` still gets its space, Own becomes (0, 2), `(` starts there and is joined, and `)` starts at the next Own, (0, 3). The output becomes `abc f()`.

A simpler idea would be to set Row and Col back to the token's own position after an overlap, so that everything after it is laid out relative to that token. I decide against it because it moves later tokens off their columns. If a token `x` at (0, 10) follows the four above, the present code places it at output column 10, and it should remain there. With At kept as the true end of the output, At.Col is 7 after `)`, three spaces are added, and `x` again starts at column 10.

Both positions have to move past a text by the same rule, including texts that span several lines. The present loop mixes the scan for line ends with the update of Row, and then sets Col from LastEnd. I split this into two steps: extentOf counts the line ends in a text and the bytes after the last one, and Place::advance applies that result to a position. The text is scanned once per token and the result is applied to At and to Own. The treatment of `\r\n`, lone `\r` and `\n` stays as it is.

Checking Own only in the separator branch is safe because Own never lies past At. When a token is placed at its position, At and the token's start are equal, so both ends are equal too. When a token is behind, At starts out later than the token's own start, and advancing both by the same extent cannot reverse that order. A token that starts at Own is therefore never ahead of At, so the gap branches do not need the comparison.

A backward row works the same way. With `a` at (1, 0), `b` at (0, 0), `.` at (0, 1) and `c` at (0, 2), the first token sets the row to 1 and the other three all lie on an earlier row. The present lines give `a b . c`. With Own, `b` gets its separator, and `.` and `c` each start where the token before them ends, so the result is `a b.c`.

Joining can put two names side by side. `a` at (0, 0), `b` at (0, 0) and `c` at (0, 1) give `a b c` today and will give `a bc`. I accept this, because the positions say that `c` follows `b` directly, and the present code already joins `b` at (0, 0) and `c` at (0, 1) when nothing precedes them. The function reproduces the layout it is given and should not apply a different rule after an overlap. Tokens that all carry the same position and have non-empty texts are still separated, since none of them starts at the end of the one before.

A first token with a negative column is another case where the output runs ahead, since it is written at column 0 with no padding. For `ab` at (0, -3) followed by `c` at (0, -1), the present code inserts a space because -1 is less than 2. Own ends at column -1 there, so the two are joined as their positions ask. The I > 0 test stays, so the first token itself never gets a separator and the initial value of Own does not matter.

The budget for gaps is not affected. The two gap branches keep their comparison with Budget and the fallback to a single separator, and they still set the running position to the token's row or column afterwards. The overlap separator was never charged to Budget, and that remains so. The signature stays the same as well, so recordText and f_lay_out_tokens both get the new result without any change of their own.

Tests should pin down the `abc f()` case, the same tokens followed by `x` at column 10, and the backward-row case. A multi-line string that overlaps and is followed by a token touching its last line checks that Own moves over line ends properly. Two plain overlaps, such as `ab` at (0, 0) and `cd` at (0, 1), should still give `ab cd`. An existing test that expects spaces between touching tokens after an overlap would conflict with this, so that probably deserves a quick check first.

@@ -23,6 +23,37 @@
   return V;
 }
 
+/// What a text adds to the place it starts at: the line ends in it (a string
+/// or a continuation may hold some) and the bytes after the last of them.
+struct Extent {
+  long long LineEnds, Tail;
+};
+
+Extent extentOf(const PlacedToken &T) {
+  Extent E = {0, T.Len};
+  for (Py_ssize_t K = 0; K < T.Len; ++K) {
+    if (T.Text[K] == '\r' && K + 1 < T.Len && T.Text[K + 1] == '\n')
+      ++K;
+    if (T.Text[K] == '\r' || T.Text[K] == '\n') {
+      ++E.LineEnds;
+      E.Tail = T.Len - (K + 1);
+    }
+  }
+  return E;
+}
+
+/// A row and a column in it.
+struct Place {
+  long long Row, Col;
+
+  /// Moves past a text that starts here.
+  void advance(const Extent &E) {
+    Row += E.LineEnds;
+    Col = E.LineEnds ? E.Tail : Col + E.Tail;
+  }
+  bool operator!=(const Place &P) const { return Row != P.Row || Col != P.Col; }
+};
+
 [[noreturn]] void raiseNotText(PyObject *Text) {
   tl::raiseFormat(PyExc_TypeError, "token text must be bytes or unicode, not %.200s", Py_TYPE(Text)->tp_name);
 }
@@ -37,40 +68,37 @@
     for (size_t I = 0; I < N; ++I)
       Budget += Items[I].Len;
     std::string Out;
-    long long Row = 0, Col = 0;
+    // At is where Out ends; Own is where the last token ends by its own
+    // position. Overlaps leave Own behind At; it is never past it.
+    Place At = {0, 0}, Own = {0, 0};
     for (size_t I = 0; I < N; ++I) {
       const PlacedToken &T = Items[I];
+      const Place Start = {T.Row, T.Col};
       if (I == 0)
-        Row = T.Row;
-      if (T.Row > Row) {
-        long long Gap = T.Row - Row > Budget ? 1 : T.Row - Row;
+        At.Row = T.Row;
+      if (T.Row > At.Row) {
+        long long Gap = T.Row - At.Row > Budget ? 1 : T.Row - At.Row;
         Budget -= Gap;
         Out.append(static_cast<size_t>(Gap), '\n');
-        Row = T.Row;
-        Col = 0;
+        At.Row = T.Row;
+        At.Col = 0;
       }
-      if (T.Row == Row && T.Col > Col) {
-        long long Gap = T.Col - Col > Budget ? 1 : T.Col - Col;
+      if (T.Row == At.Row && T.Col > At.Col) {
+        long long Gap = T.Col - At.Col > Budget ? 1 : T.Col - At.Col;
         Budget -= Gap;
         Out.append(static_cast<size_t>(Gap), ' ');
-        Col = T.Col;
-      } else if (I > 0 && (T.Row < Row || T.Col < Col)) {
-        // Overlapping or backward positions: keep the tokens apart.
+        At.Col = T.Col;
+      } else if (I > 0 && (T.Row < At.Row || T.Col < At.Col) && Start != Own) {
+        // Overlapping or backward positions: keep the tokens apart. One that
+        // starts where the last one ends by its own position stays joined.
         Out += ' ';
-        ++Col;
+        ++At.Col;
       }
       Out.append(T.Text, static_cast<size_t>(T.Len));
-      // A text over several lines (a string, a continuation) moves the row.
-      Py_ssize_t LastEnd = -1;
-      for (Py_ssize_t K = 0; K < T.Len; ++K) {
-        if (T.Text[K] == '\r' && K + 1 < T.Len && T.Text[K + 1] == '\n')
-          ++K;
-        if (T.Text[K] == '\r' || T.Text[K] == '\n') {
-          ++Row;
-          LastEnd = K + 1;
-        }
-      }
-      Col = LastEnd < 0 ? Col + T.Len : T.Len - LastEnd;
+      const Extent E = extentOf(T);
+      At.advance(E);
+      Own = Start;
+      Own.advance(E);
     }
     return PyString_FromStringAndSize(Out.data(), static_cast<Py_ssize_t>(Out.size()));
   });
